The request fuzzer starts with a card in the slot and never takes one out, so no request ever meets an empty slot. It also never cuts the reader's supply. When an input replaces the card, the old one is thrown away unchecked, and only the card present at the end has its image size verified. Let inputs pull the card, put it back and cut the reader's supply. Verify the image size of each card that leaves the slot, except the flash card, and check the reader's card request count against insertions and requests. Document the new input commands.

The harness promises in its opening comment that a card's stored image never changes size, but the only check of that sits after the loop, on whatever `reader.card()` returns at that point. Command 0xF1 calls `reader.insert(fresh(description))`, which replaces the card that has been handling requests until then. That card is gone before anything measures it. A card model that grows or shrinks its image would therefore escape notice whenever a 0xF1 record follows the damaging request.

The second gap is the slot itself. A card goes in right after `Reader reader` is constructed, and nothing I see in the loop takes it out again. The condition `if (reader.card())` before `power_off()` and the similar one in the final check are therefore always true. `Reader` also offers `remove()` and `lose_power()`, and both are events that a real host has to live with. Requests to an empty slot, a card that comes back after being pulled, and a supply cut between two requests are exactly the sequences that a fuzzer finds more easily than a person writing cases by hand.

A short input shows the first gap. Take the bytes 00 75 00 F1 00: the first byte picks the entry at index 0 of `kCards`, then comes request 0x75 with no data, then a fresh card. At present the card that received 0x75 is destroyed unmeasured, and the final comparison looks at a card that has handled nothing. With the new lines, `check_image` measures the old card before `insert_card` replaces it, and the final check still measures the new one.

For the second gap take 00 F2 00 75 00 F2 00. Today 0xF2 has no meaning of its own, so both records go to `reader.handle` as ordinary requests, and 0x75 finds the card in place. With the change, the first 0xF2 moves the card into `pulled` and leaves `reader.card()` null. Request 0x75 then reaches a reader with an empty slot, and the second 0xF2 puts the same card back. I expect `handle` to answer with an error status when no card is present, but I do not assert that. The existing limits on the answer still apply to it.

I let 0xF2 act as a toggle instead of spending two command bytes on pulling and returning. With two commands, many random records would do nothing, because pulling from an empty slot and returning into a full one both have no effect. The toggle also needs no null check on `pulled`: the slot only becomes empty when 0xF2 has just filled `pulled`. If 0xF1 puts a fresh card into the empty slot, the pulled card simply waits, and the next pull overwrites it. Nothing is lost by that, since its image was measured when it came out and it receives no requests outside the reader.

The request counter is the other thing that depends on the slot. `card_requests()` is documented as counting from the moment the card went in, so I check for zero after every insertion, including the return of a card that was used before. Around `handle` I compare the counter before and after: it may rise by at most 1 for a command that `is_card_command` accepts, and not at all for any other. The subtraction is unsigned, so a counter that went backwards would give a huge difference and fail the same check. I leave open whether a request to an empty slot counts, because the description does not settle it.

For 0xF3 I assert only that the card in the slot is the same one afterwards, or that the slot is still empty. It is tempting to require `powered()` to be false too. However, the reader's contract says both that the card is powered down and that it comes back from a fresh reset, so the exact moment would have to be checked in the reader first. The requests that follow the cut still put the resulting state to work.

The flash card needs care. `image_size` is 0 for "at45d041" because its image is half a megabyte, and `check_image` keeps treating 0 as meaning no comparison. The extra measurements therefore never copy that image. For the other families each 0xF1 or each pull now costs one `snapshot()`, which is probably comparable to the cost of building the fresh card that 0xF1 already asks for.

One consequence deserves attention: 0xF2 and 0xF3 no longer reach `reader.handle`, so a saved input containing them runs differently from now on. They are probably not commands that the reader knows, but that should be confirmed against its command list. Useful seeds are the two inputs above, a supply cut with the slot empty, and a pull followed by 0xF1 and another pull. The opening comment has to describe both new commands, since it is the definition of the input format, and `<utility>` comes in for `std::move`.

@@ -1,11 +1,14 @@
 // The simulated reader and its cards on any sequence of requests. The
 // request parsers must only accept data parts of exactly the layout they
 // describe; every answer must fit one answer frame; a card's stored image
-// never changes size.
+// never changes size, also when the card is pulled out or replaced; the
+// reader counts card requests from zero after every insertion.
 //
 // Input: one byte choosing the card, then records of a command byte, a
 // length byte and that many data bytes. Command 0xF0 powers the card off,
-// 0xF1 puts a fresh card of the same kind into the slot.
+// 0xF1 puts a fresh card of the same kind into the slot, 0xF2 pulls the card
+// out or, when the slot is empty, puts the pulled one back, 0xF3 cuts the
+// reader's supply.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "card.h"
 #include "fuzz_check.h"
@@ -50,13 +54,26 @@
     return card;
 }
 
+// An image size of 0 stands for a card whose image is not compared.
+void check_image(const Card* card, std::size_t image_size) {
+    if (card && image_size != 0) FUZZ_CHECK(card->snapshot().size() == image_size);
+}
+
+void insert_card(Reader& reader, std::unique_ptr<Card> card) {
+    const Card* const inserted = card.get();
+    reader.insert(std::move(card));
+    FUZZ_CHECK(reader.card() == inserted);
+    FUZZ_CHECK(reader.card_requests() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const char* description = kCards[data[0] % std::size(kCards)];
     Reader reader;
-    reader.insert(fresh(description));
+    insert_card(reader, fresh(description));
+    std::unique_ptr<Card> pulled;  // never null while the slot is empty
     // The flash card's image is half a megabyte; building it twice a run
     // would starve the fuzzer, and its size is fixed by construction.
     const std::size_t image_size = reader.card()->family() == "at45d041" ? 0 : reader.card()->snapshot().size();
@@ -71,16 +88,38 @@
             if (reader.card()) reader.card()->power_off();
             continue;
         }
+        const Card* const in_slot = reader.card();
         if (command == 0xF1) {
-            reader.insert(fresh(description));
+            // The replaced card is gone by the end of the run.
+            check_image(in_slot, image_size);
+            insert_card(reader, fresh(description));
+            continue;
+        }
+        if (command == 0xF2) {
+            if (in_slot) {
+                pulled = reader.remove();
+                FUZZ_CHECK(pulled.get() == in_slot);
+                FUZZ_CHECK(reader.card() == nullptr);
+                check_image(pulled.get(), image_size);
+            } else {
+                insert_card(reader, std::move(pulled));
+            }
+            continue;
+        }
+        if (command == 0xF3) {
+            reader.lose_power();
+            FUZZ_CHECK(reader.card() == in_slot);
             continue;
         }
         check_parsers(part);
+        const uint64_t counted = reader.card_requests();
         const Answer answer = reader.handle(command, part);
+        FUZZ_CHECK(reader.card() == in_slot);
+        FUZZ_CHECK(reader.card_requests() - counted <= (cards::is_card_command(command) ? 1u : 0u));
         FUZZ_CHECK(answer.data.size() <= cards::kMaxAnswerData);
         if (answer.status != 0) FUZZ_CHECK(answer.data.empty());
         reader.apply_pending_rate();
     }
-    if (reader.card() && image_size != 0) FUZZ_CHECK(reader.card()->snapshot().size() == image_size);
+    check_image(reader.card(), image_size);
     return 0;
 }
